A language file can be opened only as a ZIP archive that holds "translation.json". Anyone working on the translations has to pack the table again after each small correction before the program will load it. Opening a language file whose name ends in ".json" should also work when the file is the bare JSON text. If that text is not valid JSON, the error should name the file and the line where reading stopped, because such files are edited by hand. Archives must keep loading as they do now, including one that happens to be named ".json", and a missing file must still open empty.

Open has two cases today. If FFileName exists, it calls ReadJsonEntry, which takes "translation.json" out of a ZIP archive. If the file does not exist, it uses the text "{}". Either way the bytes go to OpenJson. The archive is therefore only a container, and everything after the reading step already works on plain JSON text. The need comes from that first branch, which treats every existing file as an archive.

Take a file nl.json whose whole content is {"LanguageCount": 2}. Under the present lines QFileInfo::exists is true, so ReadJsonEntry gets the file, and Open ends in an EDictionaryError, as the class documents for a file that is no ZIP archive. With the new lines the suffix is "json" and the first two bytes are an opening brace and a quote, so the text is read directly and goes to OpenJson. The dictionary should then open with a language count of 2.

OpenJson is public, so a caller could read the file itself and pass the bytes. I prefer not to rely on that. The translation manager calls Close and then Open on the dictionary, so a translator running the real program comes through Open. Putting the choice there means that whoever sets the file name gets the new form without any other code learning about it. It also needs no new public function, so the class interface stays as it is.

The next question is how to recognise the bare form. Looking only at the content would make any non-archive a candidate, and a damaged archive under its usual name would then be reported as bad JSON, which misleads. Looking only at the suffix would break an archive that somebody has named with ".json", and that one loads today. So I require both: the suffix must be "json", compared without regard to case, and the file must not begin with "PK". ZIP records start with these two letters, and no JSON text can begin with a P, so the test cannot turn away a valid table.

IsUnpackedJson returns false when the file cannot be opened. Such a file goes on to ReadJsonEntry, as it does now, and is reported from there. A directory with a matching name takes the same route, because opening it as a file fails. ReadUnpackedJson still checks its own open and the state after readAll, because the file can change or become unreadable between the two calls. In that case it throws an EDictionaryError that names the file.

A hand-edited file needs a better error than a packed one. The error that OpenJson raises for bad text is probably worded around the archive entry, and a bare file has no such entry. ReadUnpackedJson therefore parses the text once itself and throws an EDictionaryError with the file name and a line number. The line is the number of line feeds before the parser's error offset, plus one. If the text parses but its root is something else, such as an array, the message says that the file is no JSON object and gives no line, since no single line is at fault.

As an example, take a text whose first line is an opening brace, whose second line is "LanguageCount": 2 without a comma, and whose third line is "TranslationCount": 8. The parser accepts the 2, skips the line feed and stops at the quote that begins the third line. Two line feeds lie before that offset, so the message says line 3, although the comma belongs at the end of line 2. That is normal for a parser, and the comment on the function says so. Under the present lines the same file fails without any hint of the position.

The cost is that a bare file is parsed twice, once for the check and once in OpenJson. I accept this because the bare form is meant for working on texts, while archives do not pass through the check at all. Avoiding the second parse would mean handing a parsed document to OpenJson, whose parameter is a byte array that tests also pass directly. The check throws before OpenJson is reached, and Close has already run at the top of Open, so a rejected file leaves the dictionary closed.

The comment at the top of the file describes only the archive, so it has to mention both forms. The comment on Open in the header speaks only of ZIP files as well. It should be completed separately, as nothing in the declarations has to change for this.

Tests should pin down a bare table that loads under both ".json" and ".JSON", and an archive named ".json" that still loads. A non-archive under another suffix must still throw EDictionaryError. The three-line example should give a message with the file name and line 3, with IsOpen false afterwards. An empty ".json" file should fail on line 1, whereas a missing one still opens without languages. A root array should give the message without a line.

@@ -1,7 +1,8 @@
 /*
- * Loads a translation table from a JSON entry in a ZIP archive and looks up source texts in the
- * chosen language. Open reads the entry and passes it to OpenJson, which parses into locals,
- * commits them to the members and calls BuildTranslations. That derives FTranslations and its
+ * Loads a translation table from a JSON entry in a ZIP archive, or from a bare *.json file, and
+ * looks up source texts in the chosen language. Open reads the JSON text from either form and
+ * passes it to OpenJson, which parses into locals, commits them to the members and calls
+ * BuildTranslations. That derives FTranslations and its
  * index FLookup from FRows for FLanguage, and SetLanguage repeats it on a change.
  * FTranslationsLock guards those two derived members; the raw rows, languages and FLanguage are
  * changed outside it, so loading, closing and switching must not overlap one another.
@@ -13,6 +14,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 const char *const JsonEntryName = "translation.json";
+// A language file with this suffix may be the bare JSON text instead of an archive around it.
+const char *const UnpackedSuffix = "json";
 
 // A non-object, a missing member and a JSON null all give nullptr, so the callers below apply one
 // default for the three. The pointer refers into the document and is valid only as long as that
@@ -86,6 +90,40 @@
     return bytes;
 }
 
+// The suffix alone does not decide: an archive that happens to be named *.json still goes through
+// ReadJsonEntry. ZIP records start with "PK", and no JSON text begins with a "P". A file that
+// cannot be opened gives false, so ReadJsonEntry reports it.
+bool IsUnpackedJson(const QString &AFileName)
+{
+    const QString suffix = QFileInfo(AFileName).suffix();
+    if (suffix.compare(QLatin1String(UnpackedSuffix), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) && !file.peek(2).startsWith("PK");
+}
+
+// Such a file is edited by hand, so its syntax is checked here, where the file name is known and
+// the message can tell the line. The parser stops at the first byte it cannot accept: a comma
+// missing at the end of line 2 is reported on line 3.
+QByteArray ReadUnpackedJson(const QString &AFileName)
+{
+    QFile file(AFileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EDictionaryError(QStringLiteral("The language file \"%1\" cannot be read").arg(AFileName));
+    TJsonDocument document;
+    document.Parse(bytes.constData(), bytes.size());
+    if (document.HasParseError()) {
+        const auto line = bytes.left(int(document.GetErrorOffset())).count('\n') + 1;
+        throw EDictionaryError(QStringLiteral("The language file \"%1\" is no valid JSON: error on line %2")
+                                   .arg(AFileName, QString::number(line)));
+    }
+    if (!document.IsObject())
+        throw EDictionaryError(QStringLiteral("The language file \"%1\" is no JSON object").arg(AFileName));
+    return bytes;
+}
+
 } // namespace
 
 TDateTime TIvLanguage::LastModified() const
@@ -114,10 +152,12 @@
 {
     Close();
     QByteArray json;
-    if (QFileInfo::exists(FFileName))
+    if (!QFileInfo::exists(FFileName))
+        json = QByteArrayLiteral("{}");
+    else if (IsUnpackedJson(FFileName))
+        json = ReadUnpackedJson(FFileName);
+    else
         json = ReadJsonEntry(FFileName);
-    else
-        json = QByteArrayLiteral("{}");
     OpenJson(json);
 }
 
